The week and month tests only ever pass a date with a time of day. TPF also offers WeekStart, WeekEnd and MonthEnd for a plain date, and no test here calls those forms, so a wrong Monday or month end there would go unnoticed. Please check the plain-date forms too: on the sample days already used, on every day across a whole leap year and both of its turns, and on every month of leap and common years, century years included. An invalid plain date must still give an invalid month end. Add a few more turn-of-year and February samples for both forms.

The weekBounds test fetches three QDate values, day, start and end, but it uses them only to build QDateTime values. It joins day with the time 13:45:07 and compares TPF::WeekStart and TPF::WeekEnd with start and end at that same time. The monthEnd test follows the same pattern: it passes day at 18:30 and expects end at midnight. Its check for an invalid argument passes a default QDateTime. All of these calls resolve to the QDateTime overloads.

The header of TPF declares a second set of overloads that take a QDate and return a QDate. They promise the Monday of the date's week, its Sunday, and the last day of its month, and MonthEnd also promises an invalid QDate for an invalid argument. These are separate functions in PeriodBounds, not just a conversion at the call. The QDateTime versions probably lean on the QDate ones internally, but that is a detail of the implementation. A test should not rely on it, because the two forms could be separated later without any test failing.

The cheapest step is to reuse the rows that exist. The columns already hold plain dates, so weekBounds can also compare TPF::WeekStart(day) with start and TPF::WeekEnd(day) with end, and monthEnd can compare TPF::MonthEnd(day) with end. Overload resolution is not a concern here, since day is a QDate and matches the QDate parameter exactly. Every row then checks both forms, including any row that someone adds later.

The row for 1 March 2024 shows the difference. Today it checks that 1 March 2024 at 13:45:07 gives 26 February 2024 and 3 March 2024, both at 13:45:07. If WeekStart for a plain date returned 27 February for that day, this row would still pass. With the additional comparisons, the plain date 1 March 2024 must give exactly 26 February and 3 March, so the same row fails on such a fault.

Sample rows alone leave some gaps, because a mistake in weekday arithmetic may show only on one weekday or only at one turn of a month. Plain dates make a complete walk easy, as they have no time of day and no clock change to consider. I therefore want a test that goes through whole weeks, starting on Monday 25 December 2023 and stopping before Monday 13 January 2025. That is 55 weeks, or 385 days, and it contains all of 2024 with the turn of the year at either end.

In that walk the expected Monday comes from the loop itself. It starts from a fixed date and moves on by seven days at a time, and the Sunday is six days after it. The test never asks dayOfWeek for the answer, which matters because the code under test probably does so, and a check that repeats the same calculation proves little. For 31 December 2024 the loop expects 30 December 2024 and 5 January 2025, the same dates that the existing "across years" row states by hand.

For months I prefer a table of lengths to asking Qt for daysInMonth, for the same reason of independence. Only the length of February differs between years, so a data row needs just the year and that one number, and the other eleven lengths stand in the test body. Four rows cover the leap-year rules: 2024 as an ordinary leap year, 2023 as a common year, 1900 as a century year that is not a leap year, and 2000 as one that is. Each row visits every day of its year and expects the last day of that day's month.

The existing rows contain the 1900 case with a comment on why its February ends on the 28th, but 2000 deserves a named sample beside it. A rule that treats every century year as common passes the 1900 row and fails for 10 February 2000, where 29 February is correct. I also add 29 February 2024, which must be its own month end, and 31 January 2023, which is the last day of a long month followed by a short one. An implementation that adds a month and steps back could slip on that last date.

On the week side, three more rows make sense. 1 January 2023 is a Sunday, so its Monday is 26 December 2022 and its week ends on the day itself. 1 January 2024 is a Monday, so its week must not reach back into December. 1 March 2023 is a Wednesday in a year without a leap day, so its Monday is 27 February, which is the counterpart to the 2024 row. These rows run through both forms, so the forms with a time benefit as well.

Invalid input needs some care. The declared behaviour covers MonthEnd for an invalid date, so I can check that TPF::MonthEnd(QDate()) is not valid, next to the same check for QDateTime. The header says nothing about an invalid date for WeekStart or WeekEnd. I leave that case out, because a test should not fix a result that the interface does not promise.

I keep the walks to plain dates and do not repeat them with a time. MonthEnd with a time returns the start of the day, and in some time zones a clock change removes midnight on particular dates. A walk over every month end in the machine's local zone would bring that question in for no gain here. The few new samples that also run with a time of day stay in January, February, early March and late December, well away from the usual dates of such changes.

One limit of the walks is worth knowing. When QCOMPARE fails it reports the actual and expected dates, so the message identifies the week or month but not the day that was passed in. That is enough to find the fault, since at most 31 days share one expected value. No helper changes its behaviour, the tests still need no widgets, and the comment at the top of the file should say that both forms are checked.

@@ -2,7 +2,9 @@
  * Checks small helpers for dates, separated text, value lookup and help pages by calling them
  * directly, without a window. The inputs sit mostly at the edges, such as the turn of a month or
  * year, a lone separator or lists of unequal length. Messages go to a recording prompter, so the
- * lookup test can tell a refused call from one that found nothing.
+ * lookup test can tell a refused call from one that found nothing. The week and month helpers take
+ * a date with a time of day or a plain date. Both forms are checked on the same samples, and the
+ * plain form also on every day of some whole years.
  */
 #include "TestSupport.h"
 
@@ -22,6 +24,9 @@
     void weekBounds();
     void monthEnd_data();
     void monthEnd();
+    void weekOfPlainDates();
+    void monthOfPlainDates_data();
+    void monthOfPlainDates();
     void splitText_data();
     void splitText();
     void lookupItemByValue();
@@ -40,6 +45,12 @@
     // has a 29th, and its Sunday two days on, on 3 March.
     QTest::newRow("across months") << QDate(2024, 3, 1) << QDate(2024, 2, 26) << QDate(2024, 3, 3);
     QTest::newRow("across years") << QDate(2024, 12, 31) << QDate(2024, 12, 30) << QDate(2025, 1, 5);
+    // 2023 begins on a Sunday, so its first day still belongs to a week of 2022. 2024 begins on a
+    // Monday, so its first week must not reach back into December.
+    QTest::newRow("year begins on sunday") << QDate(2023, 1, 1) << QDate(2022, 12, 26) << QDate(2023, 1, 1);
+    QTest::newRow("year begins on monday") << QDate(2024, 1, 1) << QDate(2024, 1, 1) << QDate(2024, 1, 7);
+    // 1 March 2023 is a Wednesday, and that February has no 29th.
+    QTest::newRow("across short february") << QDate(2023, 3, 1) << QDate(2023, 2, 27) << QDate(2023, 3, 5);
 }
 
 void TestPublicFunc::weekBounds()
@@ -52,6 +63,23 @@
     const QDateTime d(day, QTime(13, 45, 7));
     QCOMPARE(TPF::WeekStart(d), QDateTime(start, QTime(13, 45, 7)));
     QCOMPARE(TPF::WeekEnd(d), QDateTime(end, QTime(13, 45, 7)));
+    // The same day without a time must fall in the same week.
+    QCOMPARE(TPF::WeekStart(day), start);
+    QCOMPARE(TPF::WeekEnd(day), end);
+}
+
+void TestPublicFunc::weekOfPlainDates()
+{
+    // 25 December 2023 and 13 January 2025 are both Mondays. The 55 weeks between them hold the
+    // whole leap year 2024 and both of its turns. Every day of a week must give the same bounds.
+    const QDate stop(2025, 1, 13);
+    for (QDate monday(2023, 12, 25); monday < stop; monday = monday.addDays(7)) {
+        const QDate sunday = monday.addDays(6);
+        for (QDate day = monday; day <= sunday; day = day.addDays(1)) {
+            QCOMPARE(TPF::WeekStart(day), monday);
+            QCOMPARE(TPF::WeekEnd(day), sunday);
+        }
+    }
 }
 
 void TestPublicFunc::monthEnd_data()
@@ -64,6 +92,11 @@
     QTest::newRow("century not leap") << QDate(1900, 2, 10) << QDate(1900, 2, 28);
     QTest::newRow("december") << QDate(2024, 12, 1) << QDate(2024, 12, 31);
     QTest::newRow("april") << QDate(2024, 4, 30) << QDate(2024, 4, 30);
+    // 2000 divides by 400, so unlike 1900 it is a leap year.
+    QTest::newRow("century leap") << QDate(2000, 2, 10) << QDate(2000, 2, 29);
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    // The month after this one has no 31st.
+    QTest::newRow("before a short month") << QDate(2023, 1, 31) << QDate(2023, 1, 31);
 }
 
 void TestPublicFunc::monthEnd()
@@ -71,8 +104,34 @@
     QFETCH(QDate, day);
     QFETCH(QDate, end);
     QCOMPARE(TPF::MonthEnd(QDateTime(day, QTime(18, 30))), QDateTime(end, QTime(0, 0)));
-    // A date that is not valid must give one that is not valid either.
+    QCOMPARE(TPF::MonthEnd(day), end);
+    // A date that is not valid must give one that is not valid either, with or without a time.
     QVERIFY(!TPF::MonthEnd(QDateTime()).isValid());
+    QVERIFY(!TPF::MonthEnd(QDate()).isValid());
+}
+
+void TestPublicFunc::monthOfPlainDates_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("february");
+    QTest::newRow("leap year") << 2024 << 29;
+    QTest::newRow("common year") << 2023 << 28;
+    QTest::newRow("century not leap") << 1900 << 28;
+    QTest::newRow("century leap") << 2000 << 29;
+}
+
+void TestPublicFunc::monthOfPlainDates()
+{
+    QFETCH(int, year);
+    QFETCH(int, february);
+    // The lengths are written out rather than asked of QDate, which the helper may use itself.
+    const QList<int> lengths{31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate end(year, month, lengths.at(month - 1));
+        for (QDate day(year, month, 1); day <= end; day = day.addDays(1)) {
+            QCOMPARE(TPF::MonthEnd(day), end);
+        }
+    }
 }
 
 void TestPublicFunc::splitText_data()
